The account-list fuzz harness lets wrong results pass. After inserting a user it checks only that this user reads back, so an insert that loses the other accounts in a fully readable list goes unnoticed. Any insert failure counts as a legitimate refusal, and the outcome of the delete is thrown away. A run should fail when the insert returns an unexpected error or drops or invents users, and when the delete fails, leaves the user in place or disturbs the others. Lists refused for their size must still be tolerated.

The harness inserts user 20001 into whatever list the input gives, reads the result back and aborts if that user or the nickname "fuzz" is missing. That covers the new entry and nothing else. The ids of the list before the insert are decoded into `dict`, but the result code of that read is cast to void and `dict` is never looked at. The final call to `deleteUserInfoFromPasteboard` also has its result cast to void, and `less` is never read. The two operations rewrite a list that other apps share, so losing someone else's entry is the most harmful mistake they can make, and the harness cannot notice it.

The early return after the insert has a related problem. It fires on every code other than `kOk`, while its comment justifies only a list that outgrew its limits. The header documents the insert as giving 0 or -310, which is `kErrOutput`, and an unreadable current list counts as empty. With the GUID and key both fixed at 16 bytes, no other code is legitimate here. I return quietly on `kErrOutput` alone and abort on anything else that is not `kOk`.

For the other accounts I compare ids. Both decoded lists are maps ordered by user id, so a small helper using `std::equal` on the keys tells whether they hold the same users. Comparing only sizes would be shorter, but it would miss one user being swapped for another. Comparing whole records would say more, but it would also rest on how the codec treats absent or odd text fields, which I would have to check first. The ids are what identify an account in the list, so they are the right thing to pin down.

The insert comparison needs one condition. The decoder keeps the entries that come before a bad one, so after a failed read `dict` may hold part of a list, while the insert may start from an empty one. I therefore keep whether the first read returned `kOk` and compare only then. Adding 20001 to `dict` with `try_emplace` gives the expected ids, and it does nothing when the input already contains that id, which matches the documented replacement of an existing entry.

Take an input list with the single id 10001. A correct insert gives 10001 and 20001, and both the present and the new checks accept it. If the insert lost 10001, `back` would hold only 20001. Today the lookup succeeds, the nickname matches and the run ends with 0. With the new comparison, the expected ids are 10001 and 20001, the lists differ and the run aborts.

The delete works on `out`, which has just been read back with `kOk` under the same GUID, so it has no unreadable list to complain about and must return `kOk`. I then decode `less` and compare it with `back` after erasing 20001 from it. In the example the expected remainder is 10001 alone. If 20001 survived, or 10001 vanished, the present code would still return 0 and the new code aborts. I compare the contents instead of the result code of this last read, because a read that stops early at a lost entry shows up as missing ids. When 20001 was the only user, the comparison requires that no user is left.

The comment at the top has to state the wider promise, and `std::equal` needs `<algorithm>`. The harness is itself the test, so the inputs worth having in its corpus are a list with several users, one that already contains 20001, an empty one and one cut off in the middle of an entry. The last should pass without the comparison against `dict`, and the delete checks still apply to it.

@@ -1,8 +1,11 @@
 // The shared account list on the maker's pasteboard, written by any app on the device. The input
 // is the list text; the harness enciphers it under the device GUID as a writer would, so the
 // reader gets past the cipher to the entries (the input as it stands is tried as a blob too).
-// Inserting a user into whatever was read must give a list that reads back with that user.
+// Inserting a user into whatever was read must give a list that reads back with that user and, when
+// the list read to its end, the users it held before. Deleting the user again must leave exactly
+// the others.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
 constexpr std::array<uint8_t, 16> kKey{0x6b, 0x65, 0x79, 0x2d, 0x6f, 0x66, 0x2d, 0x74,
                                        0x68, 0x65, 0x2d, 0x61, 0x70, 0x70, 0x2d, 0x31};
 
+// Whether two lists hold the same user ids, whatever else their entries say.
+bool sameIds(const sorvel::SorvUserInfo::UserDict& a, const sorvel::SorvUserInfo::UserDict& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,21 +49,33 @@
     for (const auto& user : *users) (void)user->description();
   }
   SorvUserInfo::UserDict dict;
-  (void)SorvUserInfo::_data2UserDict(std::span<const uint8_t>(blob), guid, key, &dict);
+  const bool whole =
+      SorvUserInfo::_data2UserDict(std::span<const uint8_t>(blob), guid, key, &dict) == SorvUserInfo::kOk;
 
   SorvUserInfo me;
   me.setDwUserUin(20001);
   me.setSNickName("fuzz");
   std::vector<uint8_t> out;
-  if (SorvUserInfo::insertUserInfoToPasteboard(me, guid, key, std::span<const uint8_t>(blob), out) !=
-      SorvUserInfo::kOk) {
-    return 0;  // a list grown past its count or field limits is refused
-  }
+  const int32_t inserted =
+      SorvUserInfo::insertUserInfoToPasteboard(me, guid, key, std::span<const uint8_t>(blob), out);
+  if (inserted == SorvUserInfo::kErrOutput) return 0;  // a list grown past its count or field limits is refused
+  if (inserted != SorvUserInfo::kOk) std::abort();
   SorvUserInfo::UserDict back;
   if (SorvUserInfo::_data2UserDict(std::span<const uint8_t>(out), guid, key, &back) != SorvUserInfo::kOk) std::abort();
   auto it = back.find(20001);
   if (it == back.end() || it->second->sNickName() != std::optional<std::string>("fuzz")) std::abort();
+  // A list with a bad entry may have been read in part, so only a whole one says who must remain.
+  dict.try_emplace(20001);
+  if (whole && !sameIds(back, dict)) std::abort();
+
   std::vector<uint8_t> less;
-  (void)SorvUserInfo::deleteUserInfoFromPasteboard(20001, guid, key, std::span<const uint8_t>(out), less);
+  if (SorvUserInfo::deleteUserInfoFromPasteboard(20001, guid, key, std::span<const uint8_t>(out), less) !=
+      SorvUserInfo::kOk) {
+    std::abort();  // the list was read back just above
+  }
+  SorvUserInfo::UserDict rest;
+  (void)SorvUserInfo::_data2UserDict(std::span<const uint8_t>(less), guid, key, &rest);
+  back.erase(it);
+  if (!sameIds(rest, back)) std::abort();
   return 0;
 }
